The archive fuzz target covers collections, strings, objects, text lines and counts, but has no mode for plain values read one after another with the archive's extraction operators. Add one, so that damaged archives also exercise integers, floating-point numbers, characters and booleans cut off at any byte.

The opening comment lists what the first byte can choose, and plain values are not in that list. The first byte is reduced with data[0] % 10, and whatever has no case of its own falls to default, which calls ReadCount and CheckRoom sixteen times. CArchive declares a separate operator>> for each basic type, and they do not all work alike. Some read straight into the variable, short and long go through a wire type of fixed width, and bool turns a byte into a truth value. A sequence that mixes them deserves its own mode.

I give the new mode the number 10 and widen the modulus to 11. Using 9 would take that number away from the counts, which reach default today, so default keeps it. The price is that saved inputs whose first byte is 10 or more may select another mode. A first byte of 9 still gives 9 and reads counts. A first byte of 10 gives 0 today and selects the CStringArray case, whereas 10 % 11 gives 10 and selects the values. A first byte of 20 moves from 0 to 9.

One round reads fourteen values, 52 bytes in the archive's format, because long and unsigned long are stored as 32 bits. Mixing the widths lets an archive end inside a value as well as between two. With four bytes after the selector, by takes one, w takes two and dw finds a single byte where it needs four. That read should throw a CArchiveException, probably from ReadExact, and the existing handler for CException* deletes it. I limit the loop to 64 rounds, so an archive of more than 3328 bytes finishes without reaching its end.

The variables are locals of basic types, so an exception leaves nothing to free, unlike the objects mode. I do not compare the decoded values with anything, because this target is about failing cleanly on bad input. Useful seeds are an empty archive, one of exactly 52 bytes and one that stops inside the final double. The opening comment also has to mention values, since it describes the meaning of the first byte.

@@ -1,5 +1,5 @@
 // Reading an archive the program did not write: the first byte chooses what is read (the
-// collections, strings, objects, text lines, counts); the rest is the archive. A damaged
+// collections, strings, objects, text lines, counts, values); the rest is the archive. A damaged
 // archive must fail with a class-library exception, allocate no more than it holds and
 // leave nothing behind.
 #include "plat/classlib.h"
@@ -85,6 +85,25 @@
         a.Serialize(ar);
         break;
     }
+    case 10:
+        for (int i = 0; i < 64; ++i) {
+            BYTE by = 0;
+            WORD w = 0;
+            DWORD dw = 0;
+            LONG l = 0;
+            short s = 0;
+            char ch = 0;
+            signed char sch = 0;
+            bool b = false;
+            long n = 0;
+            unsigned long un = 0;
+            long long ll = 0;
+            unsigned long long ull = 0;
+            float f = 0;
+            double d = 0;
+            ar >> by >> w >> dw >> l >> s >> ch >> sch >> b >> n >> un >> ll >> ull >> f >> d;
+        }
+        break;
     default:
         for (int i = 0; i < 16; ++i)
             ar.CheckRoom(ar.ReadCount(), 1);
@@ -96,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int what = data[0] % 10;
+    const int what = data[0] % 11;
     std::vector<BYTE> bytes(data + 1, data + size);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
